Converting API dates costs more than it should. Reading an ISO-8601 text first makes a decoded, trimmed UTF-16 copy of it, though the accepted dates are plain ASCII. Writing a UTC text or an offset goes through format patterns and, for the UTC text, several temporary strings. Responses with many dated records pay this for every date. Please make reading ISO texts and writing UTC and offset texts cheaper. The results must stay exactly the same, including the accepted surrounding whitespace, Unicode spaces among it, and years outside 0..9999.

The string branch of parseApiDateTime does more work than the format needs. It takes the std::string inside the Json value, turns it into a QString through json::qstr, trims that, and only then hands it to readIsoText. For an ordinary date such as "2024-03-05T17:00:00Z" this means a UTF-8 decode and a heap-allocated UTF-16 copy of 20 characters, which is dropped as soon as the milliseconds are known. The bytes that the reader wants are already in the Json value.

Writing has the same kind of waste. toApiUtcString builds the year with QStringLiteral("%1").arg, the month and day with date.toString and a pattern, and the time with time.toString and another pattern, then joins the pieces. Those are three intermediate strings at least, and both toString calls have to interpret a pattern that never changes. formatTzOffset scans a "%1%2:%3" template and replaces its placeholders through three chained arg calls to produce six characters.

These functions are called wherever the application exchanges dates. Notification, role and promotion data are read through parseApiDateTime, and promotion and platform notification bodies are written through toApiUtcString. Draft sales write their local time with formatTzOffset. One conversion is cheap, but a response with many records repeats it for each date, so the cost per date is the thing to reduce.

For reading, the useful fact is that every digit and mark of an accepted date is ASCII. In UTF-8, an ASCII character is a single byte below 0x80, and every byte of any other character is 0x80 or above. So I can let IsoReader walk the raw bytes as a QLatin1String. A byte of a non-ASCII character then looks like some Latin-1 character from the upper half, which is neither a digit nor a mark, so such a text remains unreadable, as it is today.

QLatin1String is a better fit here than std::string_view. Its operator[] gives a QLatin1Char, which next already compares against and which converts implicitly to the QChar that isDigit takes. IsoReader therefore needs a new constructor parameter and member type, while its grammar code stays as it is. Making the reader a template over both view types would also work, but it would keep two instantiations for one grammar, and nothing needs the second one.

Trimming is the delicate part. QString::trimmed removes whatever QChar::isSpace accepts, and that includes the no-break space and other Unicode spaces, not just the ASCII ones. A byte-wise trim that knows only ASCII whitespace would start to reject a date with a no-break space in front, which parses today. QString::fromStdString also drops a UTF-8 byte order mark at the very start of the text, so a text that begins with one is readable at present too.

I keep those cases with a narrow fallback. readApiText strips the space and the characters from tab to carriage return at both ends, which is exactly the ASCII part of QChar::isSpace. If the first and last remaining bytes are ASCII, no Unicode space or byte order mark can be left at the ends, and the bytes go straight to readIsoText. Otherwise the whole original text takes today's route through json::qstr and trimmed, and its UTF-8 form is read. Only these rare texts still pay for the decode.

Two inputs show the difference. For " 2024-03-05T17:00:00Z ", the present code decodes 22 characters, trims to 20 and reads them. The new code moves two pointers and reads the same 20 characters in place, and both give the instant 17:00 UTC on 5 March 2024. For the same date with U+00A0 in front, the first byte is 0xC2, so the fallback decodes and trims it, and the result is again that instant.

Empty text needs no separate isEmpty check in parseApiDateTime any more. If only ASCII whitespace was there, the two pointers meet and readApiText returns none. If the text consists of Unicode spaces, the fallback trims it to nothing, and readIsoText finds no year digits and returns none as well. The caller still turns a missing value into std::nullopt and a present one into local time through localFromUtcMs.

For writing, I want one small helper that both output functions share. IsoWriter holds a char buffer on the stack, appends single marks and zero-padded numbers, and creates the QString once at the end with fromLatin1. Appending to a reserved QString would also avoid most temporaries, but each append would still go through QString's own size and sharing checks. The fixed buffer is simpler because the length of these texts has a firm bound.

That bound has to be right, since the buffer does not grow. The longest text is a sign, a year, "-MM-dd", "T", "HH:mm:ss.zzz" and "Z". Even with the ten digits that an int can have at most, this is 1 + 10 + 6 + 1 + 12 + 1, or 31 characters, so 32 bytes suffice. An offset is far shorter: a sign, the hours, a colon and two minute digits.

The width in number must be a minimum and not a fixed width, because the field width of arg is a minimum too. A QDateTime can hold years of more than six digits, and those must not be cut. number therefore counts the digits first and takes the larger of that count and the width. I also read year, month and day with one getDate call, so the calendar conversion from the Julian day happens once, where separate year, month and day calls would repeat it.

The year rules carry over unchanged. For 2024-03-05 07:04:09.120 UTC, the present code joins "2024", "-03-05", "T", "07:04:09.120" and "Z", and the new code writes the same 24 characters into the buffer. ISO year 12024 still gets a plus sign and six digits, "+012024", and year 0 still gives "0000". formatTzOffset(-19800) has 330 minutes in total and gives "-05:30" either way. An invalid QDateTime still returns an empty text before any of this runs.

Tests should pin down equality of results, not speed. On the reading side, I would cover ASCII whitespace around a date, a no-break space at either end, a leading byte order mark, whitespace alone, and a non-ASCII character in the middle, which must give none. On the writing side, I would cover years -1, 0, 9999 and 10000, milliseconds such as 5 that need padding to "005", and both signs of an offset. Each of these expectations already holds for the present code, so the cases can be checked against it first.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,7 +32,7 @@
 // part that begins and then breaks makes the whole text unreadable; no other reading exists.
 class IsoReader {
 public:
-    explicit IsoReader(QStringView text) : text_(text) {}
+    explicit IsoReader(QLatin1String text) : text_(text) {}
 
     bool atEnd() const { return at_ == text_.size(); }
     bool next(char c) const { return !atEnd() && text_[at_] == QLatin1Char(c); }
@@ -81,14 +82,14 @@
 private:
     static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-    QStringView text_;
+    QLatin1String text_;
     qsizetype at_ = 0;
 };
 
 // "[+-]YYYYYY" or "YYYY", "-"? month, "-"? day, then optionally "T" or a blank, the hour,
 // [":"? minute [":"? second [("." or ",") digits]]] and a zone: " "? and "Z", or " "? a sign,
 // hours and [":"? minutes]. The UTC instant in milliseconds.
-std::optional<qint64> readIsoText(QStringView text) {
+std::optional<qint64> readIsoText(QLatin1String text) {
     IsoReader in(text);
     const auto yearSign = in.sign();
     auto year = in.digits(yearSign ? 6 : 4);
@@ -137,6 +138,50 @@
     return (date.toJulianDay() - kEpochJulianDay) * kMsPerDay + dayMs;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// The ASCII part of QChar::isSpace.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the UTF-8 bytes in place: digits and marks of a date are all ASCII, and no byte of another
+// character equals one of them. Only a text that begins or ends with a non-ASCII character is
+// decoded first, since that may be a Unicode space or a byte order mark.
+std::optional<qint64> readApiText(const std::string &utf8) {
+    const char *begin = utf8.data();
+    const char *end = begin + utf8.size();
+    while (begin != end && isAsciiSpace(*begin)) ++begin;
+    while (begin != end && isAsciiSpace(end[-1])) --end;
+    if (begin == end) return std::nullopt;
+    if (isAscii(*begin) && isAscii(end[-1])) return readIsoText(QLatin1String(begin, end - begin));
+
+    const QByteArray trimmed = json::qstr(utf8).trimmed().toUtf8();
+    return readIsoText(QLatin1String(trimmed.constData(), trimmed.size()));
+}
+
+// Writes a date text left to right into a fixed buffer and makes one QString of it at the end.
+class IsoWriter {
+public:
+    IsoWriter &mark(char c) {
+        buffer_[size_++] = c;
+        return *this;
+    }
+    // A number that is not negative, padded with zeros to at least `width` digits.
+    IsoWriter &number(int value, int width) {
+        int count = 1;
+        for (int rest = value / 10; rest > 0; rest /= 10) ++count;
+        count = std::max(count, width);
+        for (int at = size_ + count; at > size_; value /= 10)
+            buffer_[--at] = static_cast<char>('0' + value % 10);
+        size_ += count;
+        return *this;
+    }
+    QString text() const { return QString::fromLatin1(buffer_, size_); }
+
+private:
+    // The longest text is a sign, a year of up to ten digits and "-MM-ddTHH:mm:ss.zzzZ": 31.
+    char buffer_[32];
+    int size_ = 0;
+};
+
 } // namespace
 
 std::optional<QDateTime> parseApiDateTime(const Json &value) {
@@ -150,9 +195,7 @@
         return fromEpochMs(value.get<std::int64_t>());
     }
     if (value.is_string()) {
-        const QString text = json::qstr(value.get_ref<const std::string &>()).trimmed();
-        if (text.isEmpty()) return std::nullopt;
-        const auto ms = readIsoText(text);
+        const auto ms = readApiText(value.get_ref<const std::string &>());
         if (!ms) return std::nullopt;
         return localFromUtcMs(*ms);
     }
@@ -167,15 +210,20 @@
 QString toApiUtcString(const QDateTime &value) {
     if (!value.isValid()) return {};
     const QDateTime utc = value.toUTC();
-    const QDate date = utc.date();
     const QTime time = utc.time();
-    const int year = isoYearFromQt(date.year());
-    const QString yearText = (year >= 0 && year <= 9999)
-                                 ? QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'))
-                                 : (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-                                       QStringLiteral("%1").arg(std::abs(year), 6, 10, QLatin1Char('0'));
-    return yearText + date.toString(QStringLiteral("-MM-dd")) + QLatin1Char('T') +
-           time.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char('Z');
+    int qtYear = 0, month = 0, day = 0;
+    utc.date().getDate(&qtYear, &month, &day);
+    const int year = isoYearFromQt(qtYear);
+
+    IsoWriter out;
+    if (year >= 0 && year <= 9999)
+        out.number(year, 4);
+    else
+        out.mark(year < 0 ? '-' : '+').number(std::abs(year), 6);
+    out.mark('-').number(month, 2).mark('-').number(day, 2);
+    out.mark('T').number(time.hour(), 2).mark(':').number(time.minute(), 2);
+    out.mark(':').number(time.second(), 2).mark('.').number(time.msec(), 3).mark('Z');
+    return out.text();
 }
 
 QString toStandardDateTime(const QDateTime &value, const QString &languageCode) {
@@ -187,8 +235,8 @@
 
 QString formatTzOffset(int offsetSeconds) {
     const int minutesTotal = std::abs(offsetSeconds) / 60;
-    return QStringLiteral("%1%2:%3")
-        .arg(offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-        .arg(minutesTotal / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutesTotal % 60, 2, 10, QLatin1Char('0'));
-}
+    IsoWriter out;
+    out.mark(offsetSeconds < 0 ? '-' : '+');
+    out.number(minutesTotal / 60, 2).mark(':').number(minutesTotal % 60, 2);
+    return out.text();
+}
